The two tests that resolve against a compiled bibliography each carry their own copy of the same setup. They overwrite refs.bib with the fixture database, place a .bbl and its companion file beside it, and give the three files the time of main.tex. Only one of them explains why the times matter. State this setup and its reason once, with both tests checking exactly what they check today.

Both NatbibLabelsOfAVerifiedBblGroupYears and BiberOrderVerifiedPerRefsection start with the same five statements. Three fs::copy_file calls put refs.bib, main.bbl and a companion file into P.Dir, one statement reads the time of main.tex, and a loop stamps that time on the three copies. The tests differ only in the fixture stem, plainnat or biblatex, and in the companion's extension, .aux or .bcf.

The repetition is awkward because the setup has a condition that is easy to miss. A compiled bibliography counts only when it is at least as new as its sources, so the copies must not keep whatever times the copying yields. The natbib test says this in a comment, while the biber test does the same work without a word. Moreover, each target name stands twice in each test, once in its copy_file call and once in the loop's list. If refs.bib were left out of that list, it would keep its copy time while main.bbl takes the time of main.tex. The .bbl would then probably be older than a source and be ignored, and the test would fail far from the cause.

I want one helper that takes the project, the fixture stem and the companion's extension. It holds a small table of fixture and target names and, for each row, copies the file and stamps it at once, so a file that is copied cannot miss its time. I could make this a member of Project, but it serves just the two tests with compiled fixtures, so a free function in an anonymous namespace right before the first of them keeps the shared type small. Passing full file names for the .bbl and the companion would also work, but both fixtures share their stem, and the companion's target is always main plus the same extension.

With "plainnat" and ".aux", the present natbib code copies bib/plainnat.bbl to main.bbl and bib/plainnat.aux to main.aux, and the helper builds the same pairs. With "biblatex" and ".bcf", it gives bib/biblatex.bbl to main.bbl and bib/biblatex.bcf to main.bcf, as the biber test does now. In both cases bib/refs.bib replaces refs.bib, and all three targets end with the time of main.tex. That time is read before the copying instead of after it, which makes no difference because none of the targets is main.tex.

One detail does change: overwrite_existing now applies to all three copies, whereas today only refs.bib has it. The constructor has already written refs.bib, so that copy needs the option. For the other two it has no effect, since neither test has put a main.bbl or a companion file in the folder before that point. The setup still runs before Configure and Resource, so the session sees the files in the same state as before. No new case is needed, because the existing expectations in the two tests already depend on the compiled set being accepted and so cover the helper for both kinds of companion.

@@ -219,17 +219,36 @@
   EXPECT_EQ(Ru.Citations(), std::vector<std::string>{"(Smith и др., 2001)"});
 }
 
-TEST(BibResolve, NatbibLabelsOfAVerifiedBblGroupYears) {
-  Project P;
-  // The constructor has already written its own refs.bib, and copy_file fails on an existing
-  // target unless told to overwrite it.
-  fs::copy_file(FixturePath("bib/refs.bib"), P.Dir / "refs.bib", fs::copy_options::overwrite_existing);
-  fs::copy_file(FixturePath("bib/plainnat.bbl"), P.Dir / "main.bbl");
-  fs::copy_file(FixturePath("bib/plainnat.aux"), P.Dir / "main.aux");
+namespace {
+
+// Puts the fixture database and the bibliography compiled from it into the project's folder. Stem
+// names the compiled fixtures, and Companion is the extension of the file that goes with the .bbl:
+// ".aux" for BibTeX, ".bcf" for biber.
+void CopyCompiledSet(const Project& P, const std::string& Stem, const std::string& Companion) {
+  const struct {
+    std::string Fixture;
+    std::string Target;
+  } Files[] = {
+      {"bib/refs.bib", "refs.bib"},
+      {"bib/" + Stem + ".bbl", "main.bbl"},
+      {"bib/" + Stem + Companion, "main" + Companion},
+  };
   // A compiled set older than its sources is ignored. Copying gives the files whatever times the
   // copy order yields, so all of them get the time of main.tex; equal times count as fresh.
   const auto T = fs::last_write_time(P.Dir / "main.tex");
-  for (const char* F : {"refs.bib", "main.bbl", "main.aux"}) fs::last_write_time(P.Dir / F, T);
+  for (const auto& F : Files) {
+    // The project's constructor has already written its own refs.bib, and copy_file fails on an
+    // existing target unless told to overwrite it.
+    fs::copy_file(FixturePath(F.Fixture), P.Dir / F.Target, fs::copy_options::overwrite_existing);
+    fs::last_write_time(P.Dir / F.Target, T);
+  }
+}
+
+}  // namespace
+
+TEST(BibResolve, NatbibLabelsOfAVerifiedBblGroupYears) {
+  Project P;
+  CopyCompiledSet(P, "plainnat", ".aux");
   P.Session->Configure(u"natbib", u"");
   P.Session->Resource(u"refs");
   // With the two smith keys cited below, this makes four cited keys. The order in the .bbl is
@@ -607,11 +626,7 @@
 // A biber .bbl made from our database decides the order of each refsection.
 TEST(BibResolve, BiberOrderVerifiedPerRefsection) {
   Project P;
-  fs::copy_file(FixturePath("bib/refs.bib"), P.Dir / "refs.bib", fs::copy_options::overwrite_existing);
-  fs::copy_file(FixturePath("bib/biblatex.bbl"), P.Dir / "main.bbl");
-  fs::copy_file(FixturePath("bib/biblatex.bcf"), P.Dir / "main.bcf");
-  const auto T = fs::last_write_time(P.Dir / "main.tex");
-  for (const char* F : {"refs.bib", "main.bbl", "main.bcf"}) fs::last_write_time(P.Dir / F, T);
+  CopyCompiledSet(P, "biblatex", ".bcf");
   P.Session->Configure(u"biblatex", u"backend=biber");
   P.Session->Resource(u"refs.bib");
   P.Cite("\\cite{smith01a,knuth84}", "smith01a,knuth84");
